The guide's three options, --description, --help and --version, are spelled out separately in the parser, in the synopsis, in the hand-aligned option list of the help text and in the error messages. Nothing ties these places together, so an option can be parsed but undocumented, or documented under a name that the parser refuses. Describe each option once, and let parsing, help output and messages follow from that description. Nothing a user sees may change: the same command lines are accepted, and the help text, fault messages and exit statuses stay exactly as they are.

The option names are repeated as literals today. ParseCommandLine compares arguments with "--help", "-h" and "--version", and it keeps "--description" in a local constant. The text "option '--description' needs a file name" is written twice, the message for an unexpected argument ends in "--description FILE", and the hint on a bad command line contains "--help". UsageText then states the whole set again in the list of options, and --description once more in the synopsis.

No compiler or type check connects these strings. If someone adds an option to the loop and forgets the help text, the program builds and the option is undocumented. If someone renames an option in the help text alone, users are told to type something that the parser refuses. Three options are still easy to keep in step by eye, but a fourth would need a new branch in the loop, a new message, a new synopsis entry and a new block of text padded by hand.

I want one record per option that holds what every reader of it needs: the action it asks for, its long and short names, the name of its value in the help text, the phrase for a missing value, the member of TCommandLine that takes the value, and the help lines. A constexpr array of these records, OwnOptions, fits the file well, because Qt's options already stand in constexpr arrays of std::string_view. DescriptionOption and HelpOption also need names of their own, since two messages refer to them directly.

Another way would be QCommandLineParser, which Qt provides for this purpose. I reject it because it has its own wording for faults and its own help layout, and because this parser has to stop at the first help, version or fault and step over Qt's options in one mode. Bending it to the present behaviour would probably take more code than the table. Generating only the help text would be a smaller change, but the parser and its messages would still carry their own copies of the names.

The parsing rules stay where they are, in the left-to-right loop. FindOwnOption returns the record that an argument names, either exactly by its long or short name, or as the long name followed by "=" when the option takes a value. If the record's action is not Run, the loop stores that action and returns at once, as the two branches for help and version do now. Otherwise TakeValue fetches the value and the loop continues.

For "--description=board.form", the present code sees the "--description=" prefix and takes the text from position 14, which gives "board.form". In the new code FindOwnOption returns DescriptionOption, TakeValue finds that the argument's 24 characters exceed the name's 13, and it takes the same text from position 14. For "--description" followed by "-", both versions step on to the next argument and store "-", whatever that argument looks like.

A missing value needs care because there are three forms of it: "--description" as the last argument, "--description=" with nothing after the equals sign, and an empty next argument. The present code answers all of them with "option '--description' needs a file name", through two separate returns. TakeValue leaves the value empty in the first case and reads an empty one in the other two, so a single isEmpty test covers them. The message is then assembled from the name and the phrase "a file name", which gives the same text.

The form with "=" must stay limited to options that take a value. Today "--help=x" does not equal "--help", so it ends up as "unknown option '--help=x'". FindOwnOption accepts the "=" form only when the record has a target, and HelpOption has none, so the argument goes on to the same fault. Reading it as plain help would be a change in behaviour that nobody has asked for.

The order of the checks matters as well. Our own options are tested before Qt's are stepped over, and the new branch stands in the same place. Because i is passed to TakeValue by reference, consuming a value moves the loop exactly one argument further, as the present ++i does. A repeated --description still overwrites the earlier value, and help or version after a description still returns a line that holds that description.

The help text has to come out byte for byte the same. The longest left column is "  --description FILE" with 20 characters, and the descriptions begin two characters later, at column 22. I compute that width from the records instead of writing 22 into the code. "  -h, --help" has 12 characters and so gets 10 spaces, and "  --version" has 11 and gets 11, which is the padding in the present text. The continuation lines of the --description entry are indented by padding an empty left column to the same width.

UsageText fills in three pieces instead of one, so I have to consider a program name that contains a percent sign. If I chained the arg calls, a program started as "a%2" would have its own "%2" replaced by the synopsis. The overload of arg that takes all the strings together does not look for place markers inside the inserted text, so the name is printed as it is. The same applies to the message for an unexpected argument, where the user's text is inserted next to the description's form.

The table brings one new way to make a mistake: a record with the action Run and no target would make TakeValue write through a null member pointer, and a record with another action and a target would never store its value. A static_assert over OwnOptions rules out both when the program is built. A check at run time would be worse, since it would only fire when somebody used the faulty option.

The callers need no change. The program parses its arguments once with Skip and once more with Refuse after the QApplication exists, and both calls use the same signature and get the same TCommandLine. The tests compare the parsed result with an expected string, so the exact wording of the faults counts as part of the behaviour here.

A test should pin the complete help text for one program name, since it is now assembled and a wrong column would otherwise go unnoticed. It should also cover the three forms of a missing value, "--help=x", "-h", a repeated --description, and a program name containing "%2". Each of these expectations follows from the present code too, so the same tests can pass before and after the rewrite.

@@ -2,9 +2,11 @@
  * Parses the guide's own options and answers the ones that end the program before any window
  * opens. ParseCommandLine reads the arguments left to right and stops at the first help, version
  * or fault. In Skip mode it steps over Qt's options, measured by QtOptionSpan against the two
- * constant tables. AnswerCommandLine turns the result into text and an exit status: help and
+ * tables of Qt's names. AnswerCommandLine turns the result into text and an exit status: help and
  * version go through Written, so that lost output gives status 1, and a bad command line gives 2.
  * DescriptionFile maps the parsed path to the file to read.
+ * The guide's own options are described once, in OwnOptions: the parser, the usage text and the
+ * messages all take names and wording from there.
  */
 #include "CommandLine.h"
 
@@ -19,6 +21,38 @@
 #include <string_view>
 
 namespace {
+// One of the guide's own options. It either ends the reading with its action, or has the action
+// Run and stores a value in target.
+struct TOwnOption {
+  TCommandLine::TAction action = TCommandLine::Run;
+  std::string_view name;                     // the long name with its dashes
+  std::string_view shortName = {};           // the short name with its dash; empty when none
+  std::string_view valueName = {};           // the value as the help text calls it
+  std::string_view valueKind = {};           // what is missing when no value is given
+  QString TCommandLine::*target = nullptr;   // where the value goes
+  std::string_view help;                     // the lines of --help, without indentation
+};
+
+constexpr TOwnOption DescriptionOption = {
+    .name = "--description",
+    .valueName = "FILE",
+    .valueKind = "a file name",
+    .target = &TCommandLine::description,
+    .help = "show the board described in FILE instead of the built-in\n"
+            "description; the photograph it names is read from FILE's folder\n"
+            "(FILE - is standard input: the photograph then from the current\n"
+            "folder)"};
+constexpr TOwnOption HelpOption = {
+    .action = TCommandLine::Help, .name = "--help", .shortName = "-h", .help = "show this help and end"};
+constexpr TOwnOption VersionOption = {
+    .action = TCommandLine::Version, .name = "--version", .help = "show the version and end"};
+
+// In the order in which --help lists them.
+constexpr std::array<TOwnOption, 3> OwnOptions = {DescriptionOption, HelpOption, VersionOption};
+static_assert(std::all_of(OwnOptions.begin(), OwnOptions.end(), [](const TOwnOption& option) {
+  return (option.action == TCommandLine::Run) == (option.target != nullptr);
+}));
+
 // The options that QGuiApplication, QApplication and the X11 platform take out of the
 // arguments, with one dash or two. Those that take a value take the next argument.
 constexpr std::array<std::string_view, 16> QtOptionsWithValue = {
@@ -54,6 +88,52 @@
   return 0;
 }
 
+QLatin1String Latin(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The option as the user types it, with the name of its value: "--description FILE", "--help".
+QString OptionForm(const TOwnOption& option) {
+  QString text = Latin(option.name);
+  if (!option.valueName.empty()) {
+    text += QLatin1Char(' ');
+    text += Latin(option.valueName);
+  }
+  return text;
+}
+
+// The own option that arg names, or nullptr. Only an option with a value may be written with "=",
+// so "--help=x" is none of ours.
+const TOwnOption* FindOwnOption(const QString& arg) {
+  for (const TOwnOption& option : OwnOptions) {
+    const QLatin1String name = Latin(option.name);
+    if (arg == name) return &option;
+    if (!option.shortName.empty() && arg == Latin(option.shortName)) return &option;
+    // arg is longer than name here, as the two are not equal.
+    if (option.target && arg.startsWith(name) && arg[name.size()] == QLatin1Char('=')) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the value of the option at args[i], which follows "=" or is the next argument; i is
+// then moved on to that argument. Returns false when the value is missing or empty.
+bool TakeValue(const TOwnOption& option, const QStringList& args, qsizetype& i, TCommandLine& line) {
+  const QString& arg = args[i];
+  const qsizetype nameSize = Latin(option.name).size();
+  QString value;
+  if (arg.size() > nameSize) {
+    value = arg.mid(nameSize + 1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken whatever it looks like, so "--description -" gives "-"
+    // (standard input, as the help text says).
+    value = args[++i];
+  }
+  if (value.isEmpty()) return false;
+  // A repeated option overwrites the earlier value, so the last one given is used.
+  line.*option.target = value;
+  return true;
+}
+
 // The result carries the message and the BadUsage action, with no description.
 TCommandLine Bad(const QString& error) {
   TCommandLine line;
@@ -65,35 +145,19 @@
 
 TCommandLine ParseCommandLine(const QStringList& args, TQtOptions qt) {
   TCommandLine line;
-  const QLatin1String description("--description");
   // The order of the arguments decides the answer. "--help x" gives Help, but "x --help" fails on
   // "x" before --help is seen.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      line.action = TCommandLine::Help;
-      return line;
-    }
-    if (arg == QLatin1String("--version")) {
-      line.action = TCommandLine::Version;
-      return line;
-    }
-    // Both "--description FILE" and "--description=FILE" are accepted.
-    if (arg == description || arg.startsWith(description + QLatin1Char('='))) {
-      QString file;
-      if (arg == description) {
-        if (i + 1 >= args.size()) return Bad(QStringLiteral("option '--description' needs a file name"));
-        // The next argument is taken as the value whatever it looks like, so "--description -"
-        // gives "-" (standard input, as the help text says).
-        file = args[++i];
-      } else {
-        // This skips "--description=" (13 characters plus the "="), leaving the text after it.
-        file = arg.mid(description.size() + 1);
+    if (const TOwnOption* option = FindOwnOption(arg)) {
+      // Help and version end the reading.
+      if (option->action != TCommandLine::Run) {
+        line.action = option->action;
+        return line;
       }
-      // This catches "--description=" with nothing after it, and an empty next argument.
-      if (file.isEmpty()) return Bad(QStringLiteral("option '--description' needs a file name"));
-      // A repeated --description overwrites the earlier one, so the last one given is used.
-      line.description = file;
+      if (!TakeValue(*option, args, i, line)) {
+        return Bad(QStringLiteral("option '%1' needs %2").arg(Latin(option->name), Latin(option->valueKind)));
+      }
       continue;
     }
     // With Refuse, Qt's options fall through to the check below and are reported as unknown.
@@ -108,7 +172,8 @@
       return Bad(QStringLiteral("unknown option '%1'").arg(arg));
     }
     // Any non-option argument ends parsing with a fault; the guide takes no positional arguments.
-    return Bad(QStringLiteral("unexpected argument '%1' (a description is given with --description FILE)").arg(arg));
+    return Bad(QStringLiteral("unexpected argument '%1' (a description is given with %2)")
+                   .arg(arg, OptionForm(DescriptionOption)));
   }
   // Reaching the end means Run; the description is empty when none was given.
   return line;
@@ -122,23 +187,60 @@
   return name.isEmpty() ? QStringLiteral("Settings") : name;
 }
 
+namespace {
+// The options that take a value, as the usage line shows them after the program's name.
+QString Synopsis() {
+  QString text;
+  for (const TOwnOption& option : OwnOptions) {
+    if (option.target) text += QStringLiteral(" [%1]").arg(OptionForm(option));
+  }
+  return text;
+}
+
+// The left column of an option's entry in --help: "  -h, --help".
+QString OptionHead(const TOwnOption& option) {
+  QString head = QStringLiteral("  ");
+  if (!option.shortName.empty()) {
+    head += Latin(option.shortName);
+    head += QLatin1String(", ");
+  }
+  head += OptionForm(option);
+  return head;
+}
+
+// The entries of all own options, their help lines starting two spaces after the widest head.
+QString OptionList() {
+  qsizetype column = 0;
+  for (const TOwnOption& option : OwnOptions) column = std::max(column, OptionHead(option).size() + 2);
+  QString text;
+  for (const TOwnOption& option : OwnOptions) {
+    QString head = OptionHead(option);
+    const QStringList helpLines = QString(Latin(option.help)).split(QLatin1Char('\n'));
+    for (const QString& helpLine : helpLines) {
+      text += head.leftJustified(column);
+      text += helpLine;
+      text += QLatin1Char('\n');
+      // Only the first line carries the head; the others are indented by as much.
+      head.clear();
+    }
+  }
+  return text;
+}
+}  // namespace
+
 QString UsageText(const QString& program) {
   return QStringLiteral(
-             "Usage: %1 [--description FILE]\n"
+             "Usage: %1%2\n"
              "Shows the settings guide of the QX-8840 USB digital I/O board: the board photograph,\n"
              "what each part is for, and how to set its jumpers.\n"
              "\n"
-             "  --description FILE  show the board described in FILE instead of the built-in\n"
-             "                      description; the photograph it names is read from FILE's folder\n"
-             "                      (FILE - is standard input: the photograph then from the current\n"
-             "                      folder)\n"
-             "  -h, --help          show this help and end\n"
-             "  --version           show the version and end\n"
+             "%3"
              "\n"
              "Qt's own options (-platform NAME, -display DISPLAY, -style NAME ...) are taken too.\n"
              "Exit status: 0 after a normal end; 1 when the description cannot be read, no display\n"
              "can be opened or this text cannot be written; 2 when the command line is wrong.\n")
-      .arg(program);
+      // All at once, so that a "%2" in the program's name is not taken for a place to fill.
+      .arg(program, Synopsis(), OptionList());
 }
 
 namespace {
@@ -178,8 +280,8 @@
       // BadUsage leaves the switch and falls through to the fault message after it.
       break;
   }
-  std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
-               qPrintable(line.error), qPrintable(program));
+  std::fprintf(err, "%s: %s\nTry '%s %s' for more information.\n", qPrintable(program),
+               qPrintable(line.error), qPrintable(program), qPrintable(OptionForm(HelpOption)));
   std::fflush(err);
   // Status 2 marks a wrong command line, apart from 1 for lost output.
   return 2;
